When the terminal attribute comparisons in the console tests fail, they print whole flag words as decimal numbers and control characters as bare indexes. Whoever reads the failure has to work out by hand that ECHO was left on or that VMIN is wrong. A failed flag comparison should name the common flags that differ, say whether each is on or off in the actual attributes, and give any remaining differing bits in hex. A failed control character should carry its name. A failure in the console-mode check should also say that it came from there. What passes or fails must stay the same.

The comparison helper checks each of the four flag words of `termios` with one `EXPECT_EQ` and labels it "input flags", "output flags", "control flags" or "local flags". When one fails, googletest prints the two expressions, their two values as unsigned decimals, and the label. That says which word is wrong, but the useful fact is which bit is wrong, and the reader has to work that out.

Take an actual `c_lflag` of `ISIG | ECHO` against an expected `ISIG`. On Linux `ISIG` is 1 and `ECHO` is 8, so today the failure shows 9 and 1 under "local flags". Real words have many more bits set, so the reader has to XOR two larger numbers and look the result up in the termios headers. With the new message the values 9 and 1 are still printed, and the label becomes "local flags; ECHO is on".

Control characters have the same problem. The loop labels a mismatch "control character " followed by the index, so a wrong `VMIN` on x86 Linux appears as "control character 6". These indexes are platform constants that few people know by heart. The new label is "control character 6 (VMIN)". The index stays in the message because it is still what identifies an entry that has no macro.

The names come from small tables built from the termios macros themselves, so the masks and indexes follow the platform headers and no octal value is copied by hand. One struct, `TermiosName`, serves both uses, since a flag mask and a `c_cc` index both fit an unsigned integer. The tables and the two functions that read them sit in an unnamed namespace, because only this code needs them and the declarations that the tests use do not have to change.

An alternative is to replace each word comparison with one `EXPECT_EQ` per flag, which would name the flag without a helper. I reject it because a bit missing from the list would then go unchecked, and these comparisons exist to catch a mode that changes too much. Keeping the comparison of the whole word and enriching only its message means that the tables can never decide whether a test passes. A gap in a table costs some readability and no coverage.

For the same reason, `FlagDifferences` has to be honest about bits it cannot name. It starts from the XOR of the two words, clears each named mask as it reports it, and prints whatever remains as "other bits" in hex. An output word that differs only in `OFILL`, which is not in the table, gives "output flags; other bits 0x40" on Linux. The message therefore never suggests that the words agree when the check says they do not.

Two entries, `CBAUD` and `CSIZE`, are fields of the control flags rather than single bits, and `TABDLY` is one in the output flags. Calling a field on or off would be misleading: `CS7` and `CS8` both leave `CSIZE` nonzero, yet they differ. The function tests whether the mask has more than one bit and in that case writes "differs", so that example reads "control flags; CSIZE differs". For a single bit, "is on" and "is off" describe the actual attributes, and the expected state is then the opposite.

In the console-mode check, the first expectation masks `ICANON` and `ECHO` together and compares the result with 0. If only echo survives, it prints 8 against 0 under "line editing and echo are off", which leaves open which of the two rules is broken. Passing the same masked value to `FlagDifferences` with 0 as the expected word gives "line editing and echo are off; ECHO is on". The `ISIG` expectation next to it covers one bit and its label already says which rule it is, so I leave it alone.

The console-mode check ends by calling the full comparison with a derived `expected` value. A failure there is reported at a line inside the comparison helper, exactly as it is when a test calls that helper directly. Tests such as the guard test and the signal test use both helpers, so the location alone does not tell the two apart. A `SCOPED_TRACE` just before the call adds a line saying that the expected values are the user's attributes as the console mode changes them. It goes out of scope at the end of the function, so it does not leak into later checks.

The cost on a passing run is negligible. Googletest evaluates the streamed part of an `EXPECT_EQ` only when the comparison fails, so the string building does not run for equal attributes. The trace is the one thing that is always set up, and that happens once per console-mode check. The code needs `<cstddef>`, `<sstream>` and `<string>` from the standard library and nothing beyond that.

I leave the two speed comparisons as they are. Their labels already say which speed is meant, and each compares one value rather than a set of bits. On systems that keep the output speed in `c_cflag`, a wrong speed also appears as "CBAUD differs" in the control flags line, which gives the reader a second hint.

The existing tests should pass unchanged, since each compared expression and each expected value is the same as before. A test of the messages could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down three cases: a single flag that is on when it should be off, a `CSIZE` difference, and a bit outside the tables that must appear in hex. A fourth case with a wrong `VMIN` would pin down the control character's name.

@@ -5,10 +5,73 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "runtime/console/console.h"
 #include "runtime/strings/strings.h"
 
 namespace zn::test {
+
+namespace {
+
+// The name a failure gives a flag, a field of several flag bits (such as CSIZE) or an index of
+// c_cc. The tables only word the messages; what they leave out is still compared.
+struct TermiosName {
+  unsigned int value;
+  const char* name;
+};
+
+constexpr TermiosName kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNCR, "IGNCR"}, {ICRNL, "ICRNL"}, {INLCR, "INLCR"},
+    {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"}, {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"}, {IXON, "IXON"},
+    {IXANY, "IXANY"}, {IXOFF, "IXOFF"}, {IUTF8, "IUTF8"}, {IMAXBEL, "IMAXBEL"},
+};
+constexpr TermiosName kOutputFlags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {TABDLY, "TABDLY"},
+};
+constexpr TermiosName kControlFlags[] = {
+    {CBAUD, "CBAUD"}, {CSIZE, "CSIZE"}, {CREAD, "CREAD"}, {CSTOPB, "CSTOPB"}, {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"}, {CRTSCTS, "CRTSCTS"},
+};
+constexpr TermiosName kLocalFlags[] = {
+    {ISIG, "ISIG"}, {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHOE, "ECHOE"}, {ECHOK, "ECHOK"},
+    {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"}, {IEXTEN, "IEXTEN"}, {TOSTOP, "TOSTOP"},
+};
+constexpr TermiosName kControlCharacters[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"}, {VEOF, "VEOF"},
+    {VTIME, "VTIME"}, {VMIN, "VMIN"}, {VSTART, "VSTART"}, {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"},
+    {VEOL, "VEOL"}, {VEOL2, "VEOL2"}, {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"},
+    {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"}, {VSWTC, "VSWTC"},
+};
+
+const char* ControlCharacterName(int index) {
+  for (const TermiosName& character : kControlCharacters) {
+    if (character.value == static_cast<unsigned int>(index)) return character.name;
+  }
+  return "unnamed";
+}
+
+// The flags in which the two words differ, as they are in `actual`, each after a "; " so that the
+// text follows a label. Bits without a name come last, in hex.
+template <std::size_t N>
+std::string FlagDifferences(tcflag_t actual, tcflag_t expected, const TermiosName (&flags)[N]) {
+  const tcflag_t changed = actual ^ expected;
+  tcflag_t unnamed = changed;
+  std::ostringstream text;
+  for (const TermiosName& flag : flags) {
+    if ((changed & flag.value) == 0) continue;
+    const bool is_field = (flag.value & (flag.value - 1)) != 0;
+    const char* state = (actual & flag.value) != 0 ? " is on" : " is off";
+    text << "; " << flag.name << (is_field ? " differs" : state);
+    unnamed &= ~flag.value;
+  }
+  if (unnamed != 0) text << "; other bits 0x" << std::hex << unnamed;
+  return text.str();
+}
+
+}  // namespace
 
 termios UnusualUserAttributes() {
   termios attributes{};
@@ -45,14 +108,19 @@
 }
 
 void ExpectSameAttributes(const termios& actual, const termios& expected) {
-  EXPECT_EQ(actual.c_iflag, expected.c_iflag) << "input flags";
-  EXPECT_EQ(actual.c_oflag, expected.c_oflag) << "output flags";
-  EXPECT_EQ(actual.c_cflag, expected.c_cflag) << "control flags";
-  EXPECT_EQ(actual.c_lflag, expected.c_lflag) << "local flags";
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag)
+      << "input flags" << FlagDifferences(actual.c_iflag, expected.c_iflag, kInputFlags);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag)
+      << "output flags" << FlagDifferences(actual.c_oflag, expected.c_oflag, kOutputFlags);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag)
+      << "control flags" << FlagDifferences(actual.c_cflag, expected.c_cflag, kControlFlags);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag)
+      << "local flags" << FlagDifferences(actual.c_lflag, expected.c_lflag, kLocalFlags);
   EXPECT_EQ(actual.c_line, expected.c_line) << "line discipline";
   // All NCCS entries are compared, including ones the terminal does not use.
   for (int i = 0; i < NCCS; ++i) {
-    EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "control character " << i;
+    EXPECT_EQ(actual.c_cc[i], expected.c_cc[i])
+        << "control character " << i << " (" << ControlCharacterName(i) << ")";
   }
   EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected)) << "input speed";
   EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected)) << "output speed";
@@ -61,7 +129,9 @@
 void ExpectConsoleMode(const termios& mode, const termios& user) {
   // Each rule is checked on its own first so a failure names it; the full comparison below then
   // catches any other changed field.
-  EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u) << "line editing and echo are off";
+  EXPECT_EQ(mode.c_lflag & (ICANON | ECHO), 0u)
+      << "line editing and echo are off"
+      << FlagDifferences(mode.c_lflag & (ICANON | ECHO), 0, kLocalFlags);
   EXPECT_EQ(mode.c_lflag & ISIG, user.c_lflag & ISIG) << "the signal keys are as the user had them";
   EXPECT_EQ(mode.c_cc[VMIN], 0) << "a read returns without a byte";
   EXPECT_EQ(mode.c_cc[VTIME], 0) << "a read does not wait";
@@ -69,6 +139,7 @@
   expected.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   expected.c_cc[VMIN] = 0;
   expected.c_cc[VTIME] = 0;
+  SCOPED_TRACE("expected: the user's attributes as the console mode changes them");
   ExpectSameAttributes(mode, expected);
 }
 
